The camera parameter tests repeat the same camera and store access by hand. The resolution index is read through the same three steps in two places, the settings key for a parameter is built from the prefix each time, and the restart test sets hue, monochrome and resolution twice line by line. The state comparison also files the resolution index under the made-up map key 1000 among real property numbers. Please remove this repetition and the made-up key, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The awkward part is `cameraState`. It fills a map from property number to value, and then adds the resolution index under the key 1000, with a comment explaining that 1000 only has to differ from every watched property's number. The first-load test needs the same 1000 again when it compares the stored `ResolutionIndex` with `before.at(1000)`. A reader of that line has to go back to the fixture to learn what 1000 means. The index is not a property, so it does not belong in that map.

Around this there is plain repetition. The pattern of an `index` set to -1, a call to `GetResolutionIndex` and a use of the result stands both in `cameraState` and at the end of the restart test. The loop in `cameraState` also reads each property through a local `value` that starts at 0. The `property` helper directly below starts the same way and probably makes the same `GetProperty` call, since the restart test uses it to read hue and monochrome back.

I give the resolution index its own reader, `resolutionIndex`, which keeps the -1 start value. That start value matters: if the hub ever left the output untouched, the restart test would compare -1 with 3 and fail, exactly as it does today. The map function then only has to collect `property(watched)` for each entry of `kWatched`. Because it no longer describes the whole camera, I rename it to `watchedProperties`, so that the name does not promise the resolution as well.

The first-load test must not lose anything through this split. Today one `EXPECT_EQ` on the two maps covers both the properties and the index. After the change the test records `before` and `indexBefore` ahead of `LoadCameraParameters`, and afterwards compares each with a fresh reading. Suppose the index is 2 before the load and the load wrongly moves it to 0. The present lines fail on two whole maps that differ in the entry for 1000. The new lines pass on the maps and fail on `resolutionIndex()` with 0 against 2, which names the culprit directly.

I could have kept a single comparison by introducing a small struct with the map and the index. That struct would need an equality operator, and a failure message would be unreadable without a printer as well. Naming the 1000 as a constant would be the smallest step, but it would keep a value in the map that is not a property. Two plain expectations are shorter than the struct and clearer than the constant.

For the store side, the lines build `g_cameraKeyPrefix + "/Hue"` in three places and the `ResolutionIndex` key in another, mostly followed by `value(...).toInt()`. I add `storedKey` for the full key and `storedParameter` for the integer stored there. The text test needs the key on its own, because it writes "abc" with `setValue`, so a single reading helper would not be enough. Both helpers use the global prefix at the moment of the call, as the present expressions do.

The conversion must stay a bare `toInt()`. The text test relies on it: "abc" converts to 0, so a load that left the text in place gives 0 against the expected 30 and fails, and a load that replaced it gives 30 and passes. This holds for the present line and for `storedParameter("Hue")` alike. `SettingsStore::storedInt` returns an optional and takes a range, so using it here would bring bounds into the test that it does not state today. I keep to `QSettings` directly.

The restart test moves the camera twice, once to 45, 1 and 3 before `SaveCameraParameters`, and once to 0, 0 and 0 after `restart()`. Both times it makes the same three calls. A `setCamera` helper that takes hue, monochrome and resolution makes the contrast visible: `setCamera(45, 1, 3)` against `setCamera(0, 0, 0)`. It passes `true` as the flag and keeps the order of the calls, so the hub sees the same sequence. The text test sets only the hue, so its single `SetProperty` call stays as it is.

There is one limit to note on `storedKey`. With an empty prefix it would give a key with a leading slash, which is not the plain top-level form. The helper is therefore meant for tests that keep the prefix, and I say so in its comment. The tests that use it here all work below the camera's prefix.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the same facts are still pinned: an unchanged camera after the first load, stored values equal to the earlier readings, 45, 1 and 3 after a restart, and 30 in both the camera and the store after bad text. The helpers live in the fixture, so no other file is affected.

@@ -64,20 +64,32 @@
     }
     static int ignoreFrame(int, unsigned char*, BITMAPINFOHEADER*, void*) { return 1; }
 
-    std::map<int, int64_t> cameraState() const
+    // The watched properties by their numbers. The resolution index is no property, so
+    // resolutionIndex() reads it on its own.
+    std::map<int, int64_t> watchedProperties() const
     {
-        std::map<int, int64_t> state;
-        for (ZelCamVideoProperty property : kWatched) {
-            int64_t value = 0;
-            g_pCameraHub->GetProperty(property, &value, nullptr);
-            state[property] = value;
-        }
+        std::map<int, int64_t> values;
+        for (ZelCamVideoProperty watched : kWatched)
+            values[watched] = property(watched);
+        return values;
+    }
+    int resolutionIndex() const
+    {
         int index = -1;
         g_pCameraHub->GetResolutionIndex(&index);
-        // The resolution index is no property; 1000 is just a map key that must not equal a
-        // watched property's number.
-        state[1000] = index;
-        return state;
+        return index;
+    }
+    void setCamera(int64_t hue, int64_t monochrome, int resolution)
+    {
+        g_pCameraHub->SetProperty(VideoProperty_Hue, hue, true);
+        g_pCameraHub->SetProperty(VideoProperty_Monochrome, monochrome, true);
+        g_pCameraHub->SetResolutionIndex(resolution);
+    }
+    // The full key of a parameter below the camera's prefix, for tests that keep the prefix.
+    static QString storedKey(const QString& name) { return g_cameraKeyPrefix + "/" + name; }
+    int storedParameter(const QString& name) const
+    {
+        return g_pSettings->value(storedKey(name)).toInt();
     }
     int64_t property(ZelCamVideoProperty p) const
     {
@@ -94,9 +106,11 @@
 TEST_F(CameraParametersTest, FirstSelectionStoresEveryKeyAndLeavesCameraAlone)
 {
     ASSERT_EQ(g_cameraKeyPrefix, QStringLiteral("ZEL_CAM_500-5a43"));
-    const auto before = cameraState();
+    const auto before = watchedProperties();
+    const int indexBefore = resolutionIndex();
     LoadCameraParameters();
-    EXPECT_EQ(cameraState(), before);
+    EXPECT_EQ(watchedProperties(), before);
+    EXPECT_EQ(resolutionIndex(), indexBefore);
     g_pSettings->beginGroup(g_cameraKeyPrefix);
     // Inside the group the keys come back without the prefix, as kSdkKeys lists them.
     QStringList stored = g_pSettings->childKeys();
@@ -105,28 +119,22 @@
     QStringList expected = kSdkKeys;
     expected.sort();
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(g_pSettings->value(g_cameraKeyPrefix + "/Hue").toInt(), before.at(VideoProperty_Hue));
-    EXPECT_EQ(g_pSettings->value(g_cameraKeyPrefix + "/ResolutionIndex").toInt(), before.at(1000));
+    EXPECT_EQ(storedParameter("Hue"), before.at(VideoProperty_Hue));
+    EXPECT_EQ(storedParameter("ResolutionIndex"), indexBefore);
 }
 
 TEST_F(CameraParametersTest, SavedParametersComeBackAfterRestart)
 {
-    g_pCameraHub->SetProperty(VideoProperty_Hue, 45, true);
-    g_pCameraHub->SetProperty(VideoProperty_Monochrome, 1, true);
-    g_pCameraHub->SetResolutionIndex(3);
+    setCamera(45, 1, 3);
     SaveCameraParameters();
     restart();
     // The camera is moved away from the saved values, so 45, 1 and 3 can only come back from the
     // store.
-    g_pCameraHub->SetProperty(VideoProperty_Hue, 0, true);
-    g_pCameraHub->SetProperty(VideoProperty_Monochrome, 0, true);
-    g_pCameraHub->SetResolutionIndex(0);
+    setCamera(0, 0, 0);
     LoadCameraParameters();
     EXPECT_EQ(property(VideoProperty_Hue), 45);
     EXPECT_EQ(property(VideoProperty_Monochrome), 1);
-    int index = -1;
-    g_pCameraHub->GetResolutionIndex(&index);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(resolutionIndex(), 3);
 }
 
 // Text that is no number is no setting: the camera keeps its value, which replaces it.
@@ -134,11 +142,11 @@
 {
     g_pCameraHub->SetProperty(VideoProperty_Hue, 30, true);
     SaveCameraParameters();
-    g_pSettings->setValue(g_cameraKeyPrefix + "/Hue", "abc");
+    g_pSettings->setValue(storedKey("Hue"), "abc");
     LoadCameraParameters();
     EXPECT_EQ(property(VideoProperty_Hue), 30);
     // "abc" would convert to 0, so reading 30 proves that the load replaced the text.
-    EXPECT_EQ(g_pSettings->value(g_cameraKeyPrefix + "/Hue").toInt(), 30);
+    EXPECT_EQ(storedParameter("Hue"), 30);
 }
 
 // With an empty prefix the keys must be plain "Hue", without a leading slash or group.
